A menu window handles the arrow, Enter and Space keys, but it has no handling of its own for letters and digits. In a long menu, a keyboard user therefore has to step through the items to reach the wanted one.

Pressing a letter or digit, including on the numeric pad, should select the next visible, enabled menu item whose text starts with that character, ignoring case. Pressing it again should move to the next match and go round at the end. The key should only move the selection, not choose the item. Keys that match no item, and combinations with Ctrl, should be treated as they are today.

The key handling in `DoEvent` is a switch on `event.chKey`. It has cases for `VK_RIGHT`, `VK_LEFT`, `VK_RETURN` and `VK_SPACE`, and the default case passes everything else to `CListUI::DoEvent`. The comment at the top of the function names Up, Down, Home and End as the keys meant for that path, but a letter takes it too. A generic list has no knowledge of menu item texts being used as shortcuts, so the letter probably has no effect there.

Take a menu with "Play" at index 0, "Pause" at 1, "Record" at 2 and "Properties" at 3, all enabled, with index 0 selected. Pressing R today reaches the default case and goes straight to `CListUI`. With the new handling, the search starts after index 0, rejects "Pause" because its first letter is P, and stops at index 2, so "Record" becomes selected. Pressing P three times from index 0 instead selects 1, then 3, then 0 again, because the index is taken modulo the count of 4.

The event is a key press, so `chKey` holds a virtual key code and not a typed character. The existing comparisons with `VK_RIGHT` and `VK_RETURN` confirm that. For the main keyboard, the codes of letters and digits equal the upper-case ASCII characters, so they can be used directly. The numeric pad has separate codes: `VK_NUMPAD3` is 0x63, which would be a lower-case c if I read it as a character. I therefore map the pad range to digits explicitly and never treat a lower-case value as a letter key. That mapping lives in `LetterOfKey`, which returns 0 for any other key.

On the item side, `LetterOfItem` takes the first character of `GetText` after leading spaces and tabs, and raises ASCII a to z to upper case. An empty text gives 0, which can never match because the search runs only for a non-zero letter. If a text begins with a non-ASCII character, its first byte is outside the letter and digit ranges, so it simply matches no key. I avoid the locale-dependent functions of the C library here, because negative `char` values are awkward to pass to them and the required conversion is only one range. The labels are probably set as the item's own text, since `CMenuElementUI` overrides `PaintText`, but this still has to be checked against the skin files.

`FindByLetter` starts one position after the current selection and takes at most `count` steps. The current item is thus examined last. This order is what makes repeated presses cycle, and it still finds the current item when it is the sole match. With nothing selected, `m_iCurSel` is probably -1, the same start value that `SelectFirstItem` uses, so the first step examines index 0 and the last one examines `count - 1`. For an empty list, the loop body does not run, so there is no division by zero.

I considered building the loop on `NextSelectable`, because `SelectFirstItem` already uses it. Its behaviour at the end of the list is only known here to the extent that a negative result selects nothing, and I would have to rely on that for going round. I also want disabled items skipped for certain, and the Enter case tests `IsEnabled` on the current item, which suggests that a disabled item can be current. An explicit bounded loop that checks `IsVisibleSelf` and `IsEnabled` states both rules directly. The `dynamic_cast` to `CMenuElementUI` matches the one in `GetCurItem`, and it keeps any other control in the list from being a match.

Another option is to choose the item at once when exactly one text matches. I decide against it. Choosing reports to the owner window and closes the menus, so a mistyped letter would start a command. Selecting is harmless, and Enter is one more key. An item with sub-items is also just selected, and Right or Enter then opens it as before. A multi-character prefix search would need a buffer and a timeout kept in the class, which is more state than a popup menu justifies.

The selection itself uses `SelectItem(next, true, false)`, with the same arguments as `SelectFirstItem`, so a letter takes the same path as the initial keyboard selection. If the match is already the current item, I skip the call, but the key still counts as handled. If there is no match, the event goes to `CListUI::DoEvent` exactly as now. The same holds while Ctrl is down, because Ctrl with a letter is normally a command and should not move the highlight.

One thing remains to check. If a submenu was opened by hovering and the parent list still has the focus, a letter moves the parent's selection while that submenu is open. The arrow keys probably raise the same situation through `CListUI`, so the two should behave alike.

A test should pin down the P sequence above through `GetCurItem`, which the existing menu tests already use. It should also cover a lower-case text, a disabled and a hidden match being skipped, and a numeric pad digit selecting an item whose text starts with that digit. Finally, an unmatched letter must leave the selection alone, and a matched one must leave the menu open, with no report to the owner window.

@@ -1,8 +1,9 @@
 /*
  * Implements the list inside a menu window. It styles items so hover and selection share one
  * accent, sizes itself from its visible items, and turns arrow, Enter and Space keys into opening,
- * closing and choosing. Submenu windows copy a parent's looks with CopyLooks and start keyboard
- * use with SelectFirstItem.
+ * closing and choosing. A letter or digit key selects the next item whose text starts with it.
+ * Submenu windows copy a parent's looks with CopyLooks and start keyboard use with
+ * SelectFirstItem.
  */
 #include "CMenuUI.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+// The letter (upper case) or digit of a virtual key code, 0 for any other key. On the main keyboard
+// the codes equal the characters; the numeric pad has codes of its own.
+static char LetterOfKey(WPARAM key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// The first character of the item's text after leading blanks, a to z in upper case; 0 when there
+// is none. A byte outside ASCII is returned as it is and equals no key.
+static char LetterOfItem(CControlUI& item) {
+    const CDuiString text = item.GetText();
+    const char* p = text.GetData();
+    while (*p == ' ' || *p == '\t') ++p;
+    return (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+}
 
 CMenuUI::CMenuUI() {
     // No vertical scrollbar; the window is sized from EstimateSize, capped to the work area.
@@ -54,6 +73,20 @@
     if (first >= 0) SelectItem(first, true, false);
 }
 
+// Index of the next visible, enabled menu item after `from` whose text starts with `letter`, or -1.
+// The search goes round at the end and looks at `from` itself last, so that pressing the same key
+// again walks through all matches.
+static int FindByLetter(CMenuUI& menu, int from, char letter) {
+    const int count = menu.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        auto* item = dynamic_cast<CMenuElementUI*>(menu.GetItemAt(i));
+        if (!item || !item->IsVisibleSelf() || !item->IsEnabled()) continue;
+        if (LetterOfItem(*item) == letter) return i;
+    }
+    return -1;
+}
+
 void CMenuUI::CopyLooks(const CMenuUI& from) {
     m_listInfo = from.m_listInfo;
     m_dwBackColor = from.m_dwBackColor;
@@ -63,7 +96,8 @@
 }
 
 void CMenuUI::DoEvent(TEventUI& event) {
-    // Only key presses are handled here. Up, Down, Home and End fall through to CListUI.
+    // Only key presses are handled here. Up, Down, Home and End fall through to CListUI, and so do
+    // letters and digits that match no item.
     if (event.Type != UIEVENT_KEYDOWN || !m_pManager) {
         CListUI::DoEvent(event);
         return;
@@ -84,9 +118,19 @@
         // Choose may destroy this list's window, so nothing follows it.
         if (cur && cur->IsEnabled()) cur->Choose(true);  // may end this menu: nothing after
         return;
-    default:
-        CListUI::DoEvent(event);
+    default: {
+        // With Ctrl down a letter is a command, not the start of an item's text.
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        const char letter = ctrl ? 0 : LetterOfKey(event.chKey);
+        const int next = letter ? FindByLetter(*this, m_iCurSel, letter) : -1;
+        if (next < 0) {
+            CListUI::DoEvent(event);
+            return;
+        }
+        // Only selects: choosing stays with Enter and Space.
+        if (next != m_iCurSel) SelectItem(next, true, false);
         return;
+    }
     }
 }
 
